When one of the two random pane text tests fails, its message often does not say enough to tell what went wrong. Most checks in the test that sets a changed text do not name the round or the change made. The model comparison names a step but not its bytes, its amount or the state before it. Long lists of line starts are cut off before the place where they differ. A failure in either test should state the inputs and point to the first wrong line. A seed should also draw the same steps under any compiler. The checks themselves stay as strict as they are.

Both random tests compare a pane with something independent, and on failure the text they print is all a developer gets from a remote run. At present that text is thin. In the test that sets a changed text, the round number is attached to the comparison of line starts alone. If the comparison of `now.substr(0, head)` with `next.substr(0, head)` fails, the output shows two strings but not the round, the position of the change or the caret that placed the gap.

The two checks that neither the prefix nor the suffix stops too early are the weakest in this respect. They are `ASSERT_TRUE` on a compound condition, so GoogleTest prints the expression with the actual value false and the expected value true. Neither `head`, `tail` nor the sizes of the texts appear, although those are exactly the numbers in question.

The comparisons of line starts have a less obvious problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose that a pane and a freshly filled one agree on lines 0 to 39, and that line 40 starts at 131 in the first and at 130 in the second. The message then shows two lists that look the same, and the developer has to add printing and run the test again.

I therefore want a small helper that walks two lists of line starts to the first place where they differ and puts it into words. For the example above it gives "first difference at line 40: start 131, expected 130". When one list is a beginning of the other, the shorter one has no start at that line, so the helper says "none" for it instead of reading past its end. For {0, 3} against {0, 3, 5} the result is "first difference at line 2: start none, expected 5".

The alternative is to replace `ASSERT_EQ` on the vectors with a loop that asserts line by line. That would need a separate check of the lengths, and it would give up the plain statement that the two lists are equal. Keeping `ASSERT_EQ` and streaming the helper's result after it leaves the check as strict as before. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for the search.

For the round itself, a `SCOPED_TRACE` fits better than a message on each assertion, because it covers whatever fails later in the same scope. It needs the inserted bytes and the caret as named values, so I draw both before the trace. The order of the draws stays the same: position, removed count, inserted text, caret. Nothing touches the pane between the old place of the caret draw and the new one, so `pane.size()` has the same value there, and the rounds of this test remain the ones it runs today.

With a round that removes 12 bytes at 4120 of a 10000-byte text, puts in an x followed by a CR LF pair and starts with the caret at 88, a prefix that stops too early today yields only a false condition. Afterwards the trace reads "round 7: at 4120 of 10000 bytes, 12 removed, "x\r\n" put in, caret first at 88". A second trace adds the prefix, the suffix and both sizes once they are known. The two boolean checks also say whether it is the prefix or the suffix that could go further. The explicit round number after the comparison of line starts becomes redundant and can go.

In the model comparison, the trace gives the seed, the step number and the name returned by `applyPaneStep`. A name such as "type" or "page down" leaves out what matters: which bytes were typed, how many lines a page has, whether the selection was being extended. I want the returned text to carry the drawn bytes, the amount and the extend flag. Some steps ignore some of these, as "enter" always types a CR LF pair, so the wording calls them drawn values rather than claiming that the step used them.

Naming those values also exposes a real weakness in replaying a seed. `pick(1000)` and `pick(3)` are both arguments of one call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore hand the generator's next two numbers to different parameters, and the same seed then stands for different steps. Drawing the amount first and the flag second in separate statements settles this. With a compiler that evaluated them the other way round, the sequences change once. That is acceptable, because the pane has to agree with the model on any sequence.

The state before the step is the other half of a usable failure. I take the model's text, caret and anchor before `randomStep` runs, since the step changes them. The model is the right source because the previous iteration has already asserted that the pane agrees with it. `PrintToString` writes the bytes escaped, so a CR, a NUL or a high byte stays readable. Formatting this on every step has a cost, but the model already copies its whole text and history for each edit, so I expect the addition to be minor.

The remaining checks of that loop need only short additions. The comparison of line ends runs over all lines and should say which line failed. The column check should name the caret it was computed for. The revision check compares two texts, which reads like another text mismatch, so it should say that the revision had already stood for other bytes.

No further test is needed, because no condition changes and the program itself is not touched. What has to be checked is that every assertion is still there with its operands unchanged in meaning, and that `try_emplace` is still evaluated exactly once per step. To see the new wording, it is enough to break one expected value locally for a moment and read the output. The helper relies only on `std::min`, `std::to_string`, `std::string` and `std::vector`, and `PrintToString` and `Message` come with GoogleTest, so no new include is required.

@@ -22,6 +22,22 @@
 namespace {
 
 using test::PaneModel;
+
+// Says where two lists of line starts part. gtest prints only the first 32 elements of a vector,
+// so two long lists can look alike in its own message.
+std::string firstDifference(const std::vector<std::size_t>& starts,
+                            const std::vector<std::size_t>& expected) {
+    const std::size_t shorter = std::min(starts.size(), expected.size());
+    std::size_t line = 0;
+    while (line < shorter && starts[line] == expected[line])
+        ++line;
+    // The shorter list may end where the other goes on.
+    const auto startIn = [line](const std::vector<std::size_t>& list) {
+        return line < list.size() ? std::to_string(list[line]) : std::string("none");
+    };
+    return "first difference at line " + std::to_string(line) + ": start " + startIn(starts) +
+           ", expected " + startIn(expected);
+}
 
 TEST(GapBuffer, ReadsAcrossTheGapAndTakesATextOverWithoutLosingIt) {
     GapBuffer buffer(std::string("hello world"));
@@ -70,9 +86,15 @@
         std::string next = pane.text();
         const std::size_t pos = random() % (next.size() + 1);
         const std::size_t removed = std::min<std::size_t>(random() % 50, next.size() - pos);
-        next.replace(pos, removed, text(random() % 50));
+        const std::string inserted = text(random() % 50);
+        const std::size_t caret = random() % (pane.size() + 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": at " << pos << " of " << next.size() << " bytes, "
+                     << removed << " removed, " << ::testing::PrintToString(inserted)
+                     << " put in, caret first at " << caret);
+        next.replace(pos, removed, inserted);
         // Moving the caret first puts the gap somewhere in the middle.
-        pane.setCaret(random() % (pane.size() + 1), false);
+        pane.setCaret(caret, false);
         pane.type("q");
         pane.backspace();
         const std::size_t head = pane.bytes().commonPrefix(next);
@@ -81,13 +103,17 @@
         const std::size_t tail = pane.bytes().commonSuffix(next, head);
         const std::string now = pane.text();
         const std::size_t shorter = std::min(next.size(), now.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "common prefix " << head << ", common suffix " << tail << ", texts of "
+                     << now.size() << " and " << next.size() << " bytes");
         ASSERT_LE(head + tail, shorter);
         ASSERT_EQ(now.substr(0, head), next.substr(0, head));
         ASSERT_EQ(now.substr(now.size() - tail), next.substr(next.size() - tail));
         // Neither goes less far than it could.
-        ASSERT_TRUE(head == shorter || now[head] != next[head]);
+        ASSERT_TRUE(head == shorter || now[head] != next[head]) << "the prefix could go further";
         ASSERT_TRUE(head + tail == shorter ||
-                    now[now.size() - tail - 1] != next[next.size() - tail - 1]);
+                    now[now.size() - tail - 1] != next[next.size() - tail - 1])
+            << "the suffix could go further";
         const std::size_t oldSize = pane.size();
         const std::size_t newSize = next.size();
         // What comes back is the old text's memory, empty, to be made into the next text.
@@ -95,7 +121,9 @@
         PaneText fresh;
         fresh.setText(next);
         ASSERT_EQ(pane.text(), next);
-        ASSERT_EQ(test::lineStartsOf(pane), test::lineStartsOf(fresh)) << "round " << round;
+        const std::vector<std::size_t> starts = test::lineStartsOf(pane);
+        const std::vector<std::size_t> freshStarts = test::lineStartsOf(fresh);
+        ASSERT_EQ(starts, freshStarts) << firstDifference(starts, freshStarts);
     }
 }
 
@@ -115,7 +143,14 @@
     const auto which = static_cast<unsigned>(roll < test::kPaneStepCount ? roll
                                              : roll % 4 == 0             ? 16
                                                                          : 0);
-    return test::applyPaneStep(which, bytes, pick(1000), pick(3) == 0, pane, model);
+    // Drawn one after the other: as arguments of one call their order would be up to the compiler,
+    // and a seed would not stand for the same steps everywhere.
+    const std::size_t amount = pick(1000);
+    const bool extend = pick(3) == 0;
+    const std::string name = test::applyPaneStep(which, bytes, amount, extend, pane, model);
+    // A step may use only some of what was drawn for it.
+    return name + "; drawn: bytes " + ::testing::PrintToString(bytes) + ", amount " +
+           std::to_string(amount) + ", extend " + (extend ? "yes" : "no");
 }
 
 TEST(PaneText, RandomEditsAgreeWithAPlainStringModel) {
@@ -126,23 +161,31 @@
         PaneText pane;
         PaneModel model;
         for (int step = 0; step < 400; ++step) {
+            // Taken before the step changes it; the pane agreed with the model so far.
+            const std::string before = ::testing::PrintToString(model.text) + ", caret " +
+                                       std::to_string(model.caret) + ", anchor " +
+                                       std::to_string(model.anchor);
             const std::string what = randomStep(random, pane, model);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
-                         what);
+                         what + "\nbefore the step: " + before);
             ASSERT_EQ(pane.text(), model.text);
             ASSERT_EQ(pane.caret(), model.caret);
             ASSERT_EQ(pane.anchor(), model.anchor);
             ASSERT_EQ(pane.canUndo(), model.canUndo());
             ASSERT_EQ(pane.canRedo(), model.canRedo());
-            ASSERT_EQ(test::lineStartsOf(pane), model.lineStarts());
+            const std::vector<std::size_t> starts = test::lineStartsOf(pane);
+            const std::vector<std::size_t> modelStarts = model.lineStarts();
+            ASSERT_EQ(starts, modelStarts) << firstDifference(starts, modelStarts);
             for (std::size_t line = 0; line < pane.lineCount(); ++line)
-                ASSERT_EQ(pane.lineEnd(line), model.lineEnd(line));
-            ASSERT_EQ(pane.columnOf(pane.caret()), model.column(model.caret));
+                ASSERT_EQ(pane.lineEnd(line), model.lineEnd(line)) << "end of line " << line;
+            ASSERT_EQ(pane.columnOf(pane.caret()), model.column(model.caret))
+                << "column of the caret at " << pane.caret();
             // try_emplace stores the text when the revision is new and otherwise hands back the
             // one stored before, so a revision reused for other bytes fails here. The map outlives
             // each pane, which extends the rule across panes.
             ASSERT_EQ(revisions.try_emplace(pane.revision(), pane.text()).first->second,
-                      pane.text());
+                      pane.text())
+                << "revision " << pane.revision() << " already stood for other bytes";
         }
     }
 }
